The soak test says that nothing may hang, but it has no limit on how long an event may take. If one gets stuck, the run simply stops making progress. It does not say which event was running, and the seed is printed only in the summary after the last event.

Please give the run a time limit per event, and also for the start and for the final save and load. When it is exceeded, the program should end with the stuck step and the seed. VELMORA_SOAK_HANG_SECONDS should set the limit, with 120 as the default and 0 switching it off.

The opening comment promises that nothing may crash or hang, but the loop has no way to notice a hang. It starts a timer, calls soak.Step() and works out the milliseconds once the call has returned. That measures a slow event well, but an event that never returns is never measured. The ASSERT_FALSE at the bottom of the loop body is not reached either, so the test neither passes nor fails.

The silence makes this worse. The event number appears only in the message of that assertion, and the seed only in the summary printed after the loop. Whoever finds the stuck process, or finds that an outer time limit killed it, learns neither from the output. Both are needed to bring the same session back, because the seed and the event count decide what the session does.

A check on the main thread cannot solve this, since the main thread is the one that is stuck. A QTimer has the same weakness, because it fires only while an event loop is turning, and a command spinning in a plain loop never gets back to one. It could also fire inside a nested loop and interfere with the session. So I put the check on a second thread that touches nothing of Qt or of the windows.

That thread belongs to a small class, HangWatch. The test calls Begin with the name of the step that is starting, which stores the name and the current time under a mutex. The thread sleeps until the stored time plus the limit, then looks again. If a newer step has begun in the meantime, the deadline has moved and it goes back to sleep. Begin therefore does not have to notify anyone, and one event costs a short lock and a clock reading. I use steady_clock so that an adjustment of the system time cannot look like a hang.

When the deadline has really passed, the thread prints the step, the limit and the seed to stderr and calls std::abort. A gtest failure recorded from there would not help, because the main thread would still never reach the end of the test. Throwing from the second thread would end the program too, but with a less useful message. Aborting also gives a core dump, where the system writes one, with the stuck main thread's stack in it, and that is what one wants to look at next.

Take the default seed 20261208 and suppose event 4711 never returns. With the present lines, Step is entered, ms is never computed, and no summary follows. With the new lines, Begin has stored "event 4711", and about 120 seconds later stderr says "soak: event 4711 is still running after 120 s, seed 20261208". The number is the same zero-based i that the assertion message uses, so a run with VELMORA_SOAK_EVENTS=4712 and that seed has the stuck event as its last one.

A healthy run should behave as before. Suppose the watching thread first wakes 120 seconds after the start, while the current event began 0.1 seconds earlier. It computes a deadline 119.9 seconds ahead and waits again. The limit applies to each step and not to the whole session, so a long run with a large VELMORA_SOAK_EVENTS is not cut off just for being long.

The default has to be generous, because an exceeded limit ends the whole test program. I choose 120 seconds, which should leave ample room for an instrumented build on a busy machine, since a single event is one click, command or file load. Someone who stops in a debugger would exceed any limit, so 0 switches the watch off. In that case no thread is started, and Begin only stores values that nobody reads. A negative number does the same, and text that is not a number should give the default, as EnvInt takes a fallback for the other two settings.

I create the watch directly after the seed is known and before the Soak object. The time before the first event, when the windows are built, is then covered under the name "the start". After the loop, one more Begin names the final save and load, and this also covers the event loop round before it and whatever follows until the test ends. The memory reading after the first 1000 events happens inside the loop body, so its time counts towards the event just before it.

Shutdown needs care, because ASSERT_FALSE can leave the test function early. The destructor sets done_ under the mutex, notifies the thread and joins it, so every way out of the function ends the thread cleanly. The flag is changed under the same mutex that the waiting thread holds while it checks it, so the notification cannot be lost between the check and the wait. Copying is deleted, because the thread holds a pointer to the object.

The memory comparison should not be disturbed. The thread exists before the first reading and is still there at the end, so its stack counts on both sides. The stored name is a short string that is replaced for each event, so nothing accumulates. The random generator is not touched, which means that a given seed still produces the same sequence of choices as today.

The existing test exercises the healthy path: the watch starts, is told of each event and is joined at the end. I do not add a case that really hangs, because it would need a death test that forks a process with windows and threads, and it would have to wait for its limit. It can be tried by hand with a temporary endless loop in one event and VELMORA_SOAK_HANG_SECONDS=1, which should print the event number and the seed before the abort. The opening comment has to describe the new setting beside the two it already names.

@@ -2,7 +2,9 @@
 // the wheel, every menu command and shortcut with dialogs answered at random,
 // Add Text, Options, and loads of damaged track files. Nothing may crash or
 // hang, memory must level off, and the final track must survive a save and
-// a load. VELMORA_SOAK_EVENTS and VELMORA_SOAK_SEED change the run.
+// a load. VELMORA_SOAK_EVENTS and VELMORA_SOAK_SEED change the run. An event
+// that takes longer than VELMORA_SOAK_HANG_SECONDS (120 unless set; 0: no
+// limit) ends the program, which then says which event it was and the seed.
 #include "ui/canvas_widget.h"
 #include "ui/shell_harness.h"
 #include "core/formats/code_page.h"
@@ -23,18 +25,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (declared here: g++ ships no header for it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -405,10 +413,73 @@
     return t;
 }
 
+// Ends the program when one step of the run takes longer than `seconds`,
+// naming the step and the seed. It watches from a thread of its own, since a
+// stuck main thread can report nothing, and aborts, since that thread cannot
+// be made to return; a core dump then shows where it stands. 0 or less: no
+// watch.
+class HangWatch {
+public:
+    HangWatch(int seconds, unsigned seed) : limit_(seconds), seed_(seed)
+    {
+        if (seconds > 0)
+            thread_ = std::thread([this] { Watch(); });
+    }
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The step called `what` starts now; the one before it is over.
+    void Begin(std::string what)
+    {
+        const std::lock_guard lock(mutex_);
+        what_ = std::move(what);
+        started_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            // Begin moves the deadline without waking this thread: it looks
+            // again when the old one has passed.
+            const Clock::time_point deadline = started_ + limit_;
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "\nsoak: %s is still running after %lld s, seed %u\n", what_.c_str(),
+                             static_cast<long long>(limit_.count()), seed_);
+                std::abort();
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    const unsigned seed_;
+    std::mutex mutex_; // guards the three below
+    std::string what_ = "the start";
+    Clock::time_point started_ = Clock::now();
+    bool done_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 TEST(Soak, RandomSessionStaysUpBoundedAndLosesNothing)
 {
     const int events = EnvInt("VELMORA_SOAK_EVENTS", 20000);
     const unsigned seed = static_cast<unsigned>(EnvInt("VELMORA_SOAK_SEED", 20261208));
+    HangWatch watch(EnvInt("VELMORA_SOAK_HANG_SECONDS", 120), seed);
     g_previousHandler = qInstallMessageHandler(QuietRaise);
     struct Restore {
         ~Restore() { qInstallMessageHandler(g_previousHandler); }
@@ -422,6 +493,7 @@
     double slowestMs = 0;
     const char* slowestKind = "";
     for (int i = 0; i < events; ++i) {
+        watch.Begin("event " + std::to_string(i));
         QElapsedTimer one;
         one.start();
         const char* kind = soak.Step();
@@ -434,6 +506,7 @@
             rssAt1000 = soak.SettledResidentKiB();
         ASSERT_FALSE(h.ws().optionsLoopRunning) << "event " << i;
     }
+    watch.Begin("the final save and load");
     ShellHarness::Spin();
     const double seconds = ElapsedMs(total) / 1000;
     const Workspace& ws = h.ws();
